A signal that arrives while a data file is being opened, created, measured, synced, shortened, locked or unlocked can make that call fail with EINTR. DataFile then throws as if the file or disk were at fault, or, when unlocking, silently leaves the lock in place. Slot reads and writes already carry on after an interruption. The other calls should do the same, so that a harmless signal cannot abort a write or a wait for another process. As a result, a signal no longer ends a wait for the lock with an error. Real failures must keep their present errors and messages.

The transfer loops in readSlots, readAvailableSlots and writeSlot each contain the line that continues when n is negative and errno is EINTR. The remaining calls through the file-system seam have no such line. open, create, slotCount, sync, truncateTo, lock, lockThroughTurnstile and tryHold all treat an interrupted call like any other failure and reach throwSystemError. unlock and releaseHold ignore the result altogether.

The seam promises to return -1 and to leave errno set as the operating system would, so EINTR can come through it. The operating system's own implementation of the seam may already retry some calls; that still has to be checked. Even if it does, this class handles EINTR for reads and writes itself, and I see no reason for it to trust the seam more for locks than for pread.

The worst case is lockThroughTurnstile, because it blocks by design. Its two requests pass true for waiting and can sleep for as long as another process keeps the lock. Any signal whose handler is installed without SA_RESTART wakes such a request with EINTR, for example a timer or a change of the terminal size. The longer the wait, the likelier that becomes.

Take a process that waits for the lock of a/b/X.DAT while a second process writes. A window-size signal arrives and the request on LockOffset returns -1 with errno EINTR. Today result is negative, the turnstile is released, and the caller gets "cannot lock a/b/X.DAT", although nothing is wrong with the file. Under the new code the same request is made again, result becomes 0 once the second process lets go, and the caller never learns of the signal.

The retry has to sit around the single request and not around the whole of lockThroughTurnstile. Starting the function again would release the turnstile between two attempts. A writer that comes through lockAfterWaiters could then pass the turnstile and take the lock ahead of a process that was already waiting. If only the inner request is repeated, the waiter keeps its turnstile byte through any number of signals, and the order that the turnstile is meant to give still holds.

The unlocks are quieter but not harmless. If an unlock is interrupted, which is conceivable on a network file system, the byte stays locked until the descriptor closes, and nobody is told. PairLock calls unlock from its destructor, so throwing there is not an option. Repeating the call on EINTR and ignoring any other failure, as now, is the right amount of change.

For sync, the comment beside the call says that replayRedo clears the redo rows right after it returns. An interrupted fdatasync has promised nothing about the disk, so returning early would be wrong, and throwing is needlessly harsh. Calling it again is safe because it only asks for the same data to be made durable. ftruncate to a fixed length can also be repeated without harm, and so can opening with O_CREAT but without O_EXCL, since a second attempt simply finds the file that the first may have made.

The obvious small solution is to copy the EINTR line into a loop at each call. That would mean about ten more loops of the same shape, and the next call added would probably miss it again. I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The return type is deduced, so the same template serves int, ssize_t and off_t. It can live in the unnamed namespace, which leaves the class declaration alone.

Around it I want openFile, lockByte and unlockByte, so that the member functions still read as one line per request. openFile passes mode 0666 every time. That is what create passes today and also the default of the seam's open, so the two openings of an existing file are unaffected. The choice between O_RDWR and O_RDONLY still depends on EACCES, EROFS or EPERM, and errno still comes from the last attempt.

close must not use the template. On Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the template should say so, since someone will otherwise be tempted to apply it there for symmetry.

Once the retry is in one place, the read loops in readSlots and readAvailableSlots differ only in what they do at the end of the file. One throws that the record is missing and the other breaks out. I can move the loop into readUntilEnd, which returns the number of bytes read, and let each function judge that number. writeSlot keeps its own loop and only swaps its continue line for the template, because it is the only writer.

The merged loop must not alter results. With a record length of 100 and a file of 250 bytes, readSlots for slot 3 starts at byte 200, gets 50 bytes and then 0. Today the 0 throws that record 3 is missing. Under the new code readUntilEnd returns 50, which is less than 100, and the same message is thrown. readAvailableSlots asked for 300 bytes from slot 1 gets 250 both ways and keeps 200.

One consequence deserves a deliberate check. A program whose signal handler only sets a flag could, until now, escape from a lock wait through the exception. After this it stays in the wait until the lock is free. I think that is right for this class, because an accidental escape that any signal can trigger is no usable way to cancel. If some part of the program relies on it, that part probably needs its own way to cancel. The non-waiting requests in lock and tryHold still return at once when the byte is busy, since EAGAIN and EACCES are not repeated.

Tests can put a file system in place with setFileSystem that fails the first call of a given kind with EINTR and then passes on to the real one. They should pin down that open, create, slotCount, sync, truncateTo, lock, lockAfterWaiters and tryHold succeed after such a failure, and that unlock and releaseHold really free the byte. For the turnstile, the test should check that no unlock of it happens between the interrupted request and the repeated one. A call that fails with EIO should still throw after a single attempt, and the 250-byte file above covers the merged read loop.

@@ -22,6 +22,52 @@
 constexpr off_t TurnstileOffset = LockOffset + 1;
 // The hold, beside both.
 constexpr off_t HoldOffset = LockOffset + 2;
+
+// Makes a call of the file-system seam again for as long as a signal interrupts it, and returns
+// the result of the first call that ran to its end: a success, or a failure with its errno.
+// Not for close: its descriptor is already gone when it reports an interruption, and a second
+// close could hit a descriptor opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when the flags create the file.
+int openFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return fileSystem().open(path, flags, 0666); });
+}
+
+// Locks the byte at offset. Without wait, a byte that is busy gives -1 with EAGAIN or EACCES; with
+// wait, a signal does not end the waiting.
+int lockByte(int fd, off_t offset, bool exclusive, bool wait) {
+    return uninterrupted([&] { return fileSystem().lock(fd, offset, exclusive, wait); });
+}
+
+// An interrupted unlock would leave the byte locked until the descriptor closes, so it is made
+// again. Any other failure is passed over, since destructors unlock too.
+void unlockByte(int fd, off_t offset) {
+    uninterrupted([&] { return fileSystem().unlock(fd, offset); });
+}
+
+// Fills bytes from offset at on, until it is full or the file ends, and returns the number of
+// bytes read. The path is for the error message.
+size_t readUntilEnd(int fd, off_t at, std::string& bytes, const std::string& path) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A read may return fewer bytes than asked, so each turn goes on behind those already
+        // read.
+        const ssize_t n = uninterrupted([&] {
+            return fileSystem().pread(fd, bytes.data() + done, bytes.size() - done,
+                                      at + static_cast<off_t>(done));
+        });
+        if (n < 0) throwSystemError("cannot read " + path);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 }  // namespace
 
 DataFile::~DataFile() {
@@ -37,12 +83,12 @@
     // The folder keeps its slash: "a/b/X.DAT" gives "a/b/". A path without a slash gives an empty
     // folder, because npos + 1 wraps to 0.
     if (!finishReplacement(folder)) throwDamaged(folder + ReplaceJournalName + " cannot be read");
-    fd_ = fileSystem().open(path, O_RDWR);
+    fd_ = openFile(path, O_RDWR);
     writable_ = fd_ >= 0;
     // Only a refusal to write leads to the read-only try, which leaves writable_ false; a missing
     // file goes straight to the throw with its errno.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd_ = fileSystem().open(path, O_RDONLY);
+        fd_ = openFile(path, O_RDONLY);
     if (fd_ < 0) throwSystemError("cannot open " + path);
 }
 
@@ -59,7 +105,7 @@
     path_ = path;
     // Without O_TRUNC an existing file keeps its bytes here; FilePair::build empties it with
     // truncateTo(0), under the exclusive lock and once the new index is in place.
-    fd_ = fileSystem().open(path, O_RDWR | O_CREAT, 0666);
+    fd_ = openFile(path, O_RDWR | O_CREAT);
     if (fd_ < 0) throwSystemError("cannot create " + path);
     writable_ = true;
 }
@@ -74,7 +120,7 @@
 // Needs the record length set first, as it starts at 0 and is the divisor here. With length 100,
 // 300 bytes are 3 slots and 250 bytes throw.
 long DataFile::slotCount() const {
-    const off_t size = fileSystem().size(fd_);
+    const off_t size = uninterrupted([&] { return fileSystem().size(fd_); });
     if (size < 0) throwSystemError("cannot read the length of " + path_);
     if (size % recordLength_ != 0)
         throwDamaged(path_ + ": length " + std::to_string(size) +
@@ -91,30 +137,14 @@
     // Widened before multiplying, so that the offset is computed as off_t. Slot 3 of length 100
     // starts at byte 200.
     const off_t at = static_cast<off_t>(slot - 1) * recordLength_;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A read may return fewer bytes than asked, so each turn goes on behind those already
-        // read.
-        const ssize_t n = fileSystem().pread(fd_, bytes.data() + done, bytes.size() - done,
-                                             at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwSystemError("cannot read " + path_);
-        if (n == 0) throwDamaged(path_ + ": record " + std::to_string(slot) + " is missing");
-        done += static_cast<size_t>(n);
-    }
+    // Here the end of the file may not come before the last byte asked for.
+    if (readUntilEnd(fd_, at, bytes, path_) < bytes.size())
+        throwDamaged(path_ + ": record " + std::to_string(slot) + " is missing");
 }
 
 void DataFile::readAvailableSlots(long first, std::string& bytes) const {
     const off_t at = static_cast<off_t>(first - 1) * recordLength_;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = fileSystem().pread(fd_, bytes.data() + done, bytes.size() - done,
-                                             at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwSystemError("cannot read " + path_);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = readUntilEnd(fd_, at, bytes, path_);
     // Drops a record cut off by the end of the file: 250 bytes read at length 100 keep 200. A
     // start at or past the end leaves the string empty.
     bytes.resize(done - done % static_cast<size_t>(recordLength_));
@@ -130,9 +160,10 @@
     const off_t at = static_cast<off_t>(slot - 1) * recordLength_;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = fileSystem().pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                              at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return fileSystem().pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       at + static_cast<off_t>(done));
+        });
         if (n < 0) throwSystemError("cannot write " + path_);
         done += static_cast<size_t>(n);
     }
@@ -140,18 +171,21 @@
 
 void DataFile::sync() {
     // A failure must throw: replayRedo clears the redo rows right after this returns.
-    if (fileSystem().fdatasync(fd_) < 0) throwSystemError("cannot write " + path_);
+    // An interrupted sync has made nothing certain, so it is made again before that.
+    if (uninterrupted([&] { return fileSystem().fdatasync(fd_); }) < 0)
+        throwSystemError("cannot write " + path_);
 }
 
 void DataFile::truncateTo(long slots) {
-    if (fileSystem().ftruncate(fd_, static_cast<off_t>(slots) * recordLength_) < 0)
+    const off_t length = static_cast<off_t>(slots) * recordLength_;
+    if (uninterrupted([&] { return fileSystem().ftruncate(fd_, length); }) < 0)
         throwSystemError("cannot shorten " + path_);
 }
 
 void DataFile::lock(bool exclusive) {
     // A file open for reading only gets the shared lock even when the exclusive one is asked for,
     // since a write lock needs a descriptor open for writing.
-    if (fileSystem().lock(fd_, LockOffset, exclusive && writable_, false) == 0) return;
+    if (lockByte(fd_, LockOffset, exclusive && writable_, false) == 0) return;
     if (errno != EAGAIN && errno != EACCES) throwSystemError("cannot lock " + path_);
     lockThroughTurnstile(false, exclusive);
 }
@@ -163,29 +197,30 @@
 void DataFile::lockThroughTurnstile(bool passing, bool exclusive) {
     // Waiters share this byte while they block on the lock, so a passing writer's exclusive
     // request is granted only once they have the lock and let go of the turnstile.
-    if (fileSystem().lock(fd_, TurnstileOffset, passing && writable_, true) < 0)
+    if (lockByte(fd_, TurnstileOffset, passing && writable_, true) < 0)
         throwSystemError("cannot lock " + path_);
-    const int result = fileSystem().lock(fd_, LockOffset, exclusive && writable_, true);
+    // A signal during this wait leaves the turnstile held, so that the waiter keeps its turn.
+    const int result = lockByte(fd_, LockOffset, exclusive && writable_, true);
     // The unlock may change errno, which the error below still needs.
     const int saved = errno;
-    fileSystem().unlock(fd_, TurnstileOffset);
+    unlockByte(fd_, TurnstileOffset);
     errno = saved;
     if (result < 0) throwSystemError("cannot lock " + path_);
 }
 
 void DataFile::unlock() {
-    fileSystem().unlock(fd_, LockOffset);
+    unlockByte(fd_, LockOffset);
 }
 
 bool DataFile::tryHold(bool exclusive) {
     // Unlike lock(), this passes the exclusive wish on unchanged, even for a read-only file.
-    if (fileSystem().lock(fd_, HoldOffset, exclusive, false) == 0) return true;
+    if (lockByte(fd_, HoldOffset, exclusive, false) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) throwSystemError("cannot lock " + path_);
     return false;
 }
 
 void DataFile::releaseHold() {
-    fileSystem().unlock(fd_, HoldOffset);
+    unlockByte(fd_, HoldOffset);
 }
 
 bool DataFile::stillNamed() const {
